The world tests can pass while the window draws the wrong thing. The test camera clears to black, which is also what a frame without a camera shows and what an opaque black sprite looks like. The tagged camera is also the first one made, every sprite is the same unit square, and no test shows a canvas over the world. Make the background checks unambiguous. Also cover the tag choice, the camera's view rectangle when it is moved and resized, see-through tints, sprite size from pixels, density and scale, and canvases above the world. Keep the existing cases.

The fixture gives the test camera a background of `Color(0, 0, 0)`, and several checks in the sprite test then compare a pixel with `{0, 0, 0, 255}` to show that no sprite is there. Black is a poor marker for this. The last test of the file, which destroys the camera, also expects black where the world was. A renderer that ignored the camera's background and always cleared to black would therefore satisfy these checks.

The tint check is the clearest case. The sprite gets `Color(0, 0, 0, 0)` and the pixel at (410, 760) must be black. If alpha were ignored, the square would be drawn as opaque black, the pixel would read (0, 0, 0), and the check would pass with a difference of zero. With a background of (0, 0.2, 0.4) the expected pixel is (0, 51, 102). The same faulty square would then miss by 102 in blue, far beyond the tolerance of 3 that `Near` uses by default.

So the first step is a background that nothing else in these tests produces by accident. I keep it in one constant, `kBackground`, and put the comparison in a small helper, `IsBackground`. The checks in the sprite test then say what they mean, and the colour is written in one place. I considered setting a coloured background in a single new test, but that would leave the existing tint and edge checks as weak as they are now.

The test that runs without a camera keeps its black expectation. It becomes stricter without any change of its own: the camera's colour is no longer black, so a black pixel there now also shows that the background disappeared together with the camera.

Full transparency is only one end of the tint. I also want a half-transparent white tint, where the pixel should lie midway between the placeholder colour and the background. `Color::Lerp` with 0.5 gives that value directly. Rounding the alpha to a byte moves the result by less than the tolerance, so the check is strict about blending without depending on one rounding rule.

The camera choice has a similar blind spot. In the test for `Camera::main()`, `cam` carries the tag and is also made before `second`, so expecting `cam` holds whether the tag or the order of creation decides. Moving the tag to the second camera separates the two rules: the result must be `second`. With neither camera tagged, it must go back to `cam`, the first one made. I then restore the tag, so the later steps that disable the cameras still start from the same state as before.

The mapping test works with the camera above the origin and at the fixture's size. `worldRect` and `ViewportToWorldPoint` are public functions of the camera that deserve the same treatment, and they are best tested with the camera away from the origin. At position (0.5, -1) and size 12.8 the view is 25.6 units high. On the 720 by 1280 screen it is 14.4 units wide, and one pixel covers 0.02 units. The rectangle therefore runs from (-6.7, -13.8) to (7.7, 11.8).

Instead of only comparing these numbers, I tie the rectangle to the point conversions. Its top right corner must land on screen point (720, 1280), and the viewport origin must map back to its bottom left corner. If one function forgot the camera's position while another used it, the two would disagree. I allow 0.01 pixel on the screen corner, since the single-precision division and scaling add a little error there.

Sprite size is the next gap. `Unit` always builds its sprite from the key alone, which means 100 by 100 pixels at 100 pixels a unit, on an object that is not scaled. With those values a renderer that confused pixels with units times 100, or ignored the object's scale, would look correct. I split the body of `Unit` into `Show`, which accepts any sprite, and leave `Unit` with its signature and its meaning. The existing calls do not have to change.

A table of cases fits here, because only the numbers differ. A picture of 200 by 100 pixels at 100 a unit spans two units by one, so its right edge is at x = 460 and its top edge at y = 690. The samples are (455, 685) inside, (465, 685) past the right edge and (360, 695) past the top edge. At 200 pixels a unit, a picture of 100 by 100 pixels shrinks to 50 screen pixels, with its edges at 385 and 665. The other two cases use 50 pixels a unit and an object stretched to twice its height.

Placeholders carry a label in their middle, so I keep every sample near the top edge and avoid the horizontal centre line. This also holds for the sample past the right edge, in case a label reaches close to the side of the smallest square. A distance of five pixels from each edge is enough to avoid edge rounding and still small enough to catch a wrong size.

The last gap concerns the world and the canvases together. The fixture switches the canvas off, and the one test that switches it on has already destroyed the camera. I put a sprite with sorting order 100 close to the camera and a 60 by 60 green box on the canvas at the same place. The box must win at (360, 660), the sprite must show just above it at (360, 680), and the background must show at (560, 640). Then I move the camera two units to the right. The box has to stay where it is, while the sprite moves 200 pixels to the left, to x = 160, and uncovers the background at (360, 680).

All of this stays within the tests, so no caller of the engine sees a difference. The checks on colours go through the same tolerance as the existing ones. The assumption that still has to be confirmed by running them is that the frame renderer clears to the main camera's own background colour, which the existing comment on the (360, 640) check already claims.

@@ -20,17 +20,27 @@
     go->transform()->SetPosition({0, 0, -10});
     cam = go->AddComponent<engine::Camera>();
     cam->SetOrthographicSize(6.4f);  // 100 pixels a unit on a 1280-pixel screen
-    cam->SetBackgroundColor(Color(0, 0, 0));
+    cam->SetBackgroundColor(kBackground);
+  }
+  // A sprite renderer on an object of its own, named by the sprite's key.
+  engine::SpriteRenderer* Show(const engine::Sprite& sprite, Vector3 pos, Color color = Color::white()) {
+    engine::GameObject* go = engine::GameObject::Create(sprite.name());
+    go->transform()->SetPosition(pos);
+    auto* r = go->AddComponent<engine::SpriteRenderer>();
+    r->SetSprite(sprite);
+    r->SetColor(color);
+    return r;
   }
   // A one-unit square sprite (100 x 100 pixels at 100 per unit) with a plain key.
   engine::SpriteRenderer* Unit(const std::string& key, Vector3 pos, Color color = Color::white()) {
-    engine::GameObject* go = engine::GameObject::Create(key);
-    go->transform()->SetPosition(pos);
-    auto* r = go->AddComponent<engine::SpriteRenderer>();
-    r->SetSprite(engine::Sprite::Make(key));
-    r->SetColor(color);
-    return r;
-  }
+    return Show(engine::Sprite::Make(key), pos, color);
+  }
+  // Whether the camera's background shows at a screen point.
+  ::testing::AssertionResult IsBackground(float x, float y) const {
+    return Near(At(x, y), Expect(kBackground));
+  }
+  // Not black, which a frame without a camera and an opaque black sprite show too.
+  static constexpr Color kBackground{0.0f, 0.2f, 0.4f};
   engine::Camera* cam = nullptr;
 };
 
@@ -51,10 +61,35 @@
   EXPECT_GT(cam->orthographicSize(), 0.0f);
 }
 
+TEST_F(WorldTest, TheViewFollowsTheCamerasPositionAndSize) {
+  cam->transform()->SetPosition({0.5f, -1, -10});
+  cam->SetOrthographicSize(12.8f);
+  EXPECT_NEAR(cam->unitsPerPixel(), 0.02f, 1e-6f);
+  const engine::Rect view = cam->worldRect();
+  EXPECT_NEAR(view.width, 14.4, 1e-4);  // the height by the screen's 720 / 1280
+  EXPECT_NEAR(view.height, 25.6, 1e-4);
+  EXPECT_NEAR(view.center().x, 0.5, 1e-4);
+  EXPECT_NEAR(view.center().y, -1, 1e-4);
+  // The view's corners are the screen's corners.
+  const Vector3 s = cam->WorldToScreenPoint({view.xMax(), view.yMax(), 0});
+  EXPECT_NEAR(s.x, 720, 1e-2);
+  EXPECT_NEAR(s.y, 1280, 1e-2);
+  const Vector3 w = cam->ViewportToWorldPoint({0, 0, 10});
+  EXPECT_NEAR(w.x, view.xMin(), 1e-4);
+  EXPECT_NEAR(w.y, view.yMin(), 1e-4);
+}
+
 TEST_F(WorldTest, MainIsTheTaggedCameraElseTheFirstEnabled) {
   engine::GameObject* other = engine::GameObject::Create("Other");
   auto* second = other->AddComponent<engine::Camera>();
   EXPECT_EQ(engine::Camera::main(), cam);
+  // The tag wins over the order made; without a tag the order decides.
+  cam->gameObject()->SetTag("Untagged");
+  other->SetTag("MainCamera");
+  EXPECT_EQ(engine::Camera::main(), second);
+  other->SetTag("Untagged");
+  EXPECT_EQ(engine::Camera::main(), cam);
+  cam->gameObject()->SetTag("MainCamera");
   cam->SetEnabled(false);
   EXPECT_EQ(engine::Camera::main(), second);
   second->gameObject()->SetActive(false);
@@ -66,27 +101,31 @@
   Render();
   const auto want = Expect(win::PlaceholderColor("Test/unmapped_unit"));
   EXPECT_TRUE(Near(At(460, 880), want));  // above the label in its middle
-  EXPECT_TRUE(Near(At(460, 910), {0, 0, 0, 255}));  // past its top edge
-  EXPECT_TRUE(Near(At(360, 640), {0, 0, 0, 255}));  // the camera's background
+  EXPECT_TRUE(IsBackground(460, 910));  // past its top edge
+  EXPECT_TRUE(IsBackground(360, 640));
   EXPECT_EQ(window->stats().sprites, 1);
 
   // A shake moves the camera, and the sprite the other way.
   cam->transform()->SetPosition({0.5f, 0, -10});
   Render();
   EXPECT_TRUE(Near(At(410, 880), want));
-  EXPECT_TRUE(Near(At(460 + 45, 880), {0, 0, 0, 255}));
+  EXPECT_TRUE(IsBackground(460 + 45, 880));
 
   // A larger size shows more of the world: the sprite is half as big.
   cam->transform()->SetPosition({0, 0, -10});
   cam->SetOrthographicSize(12.8f);
   Render();
   EXPECT_TRUE(Near(At(410, 760), want));  // (1, 2) is now at (410, 740); the square spans 25 pixels each way
-  EXPECT_TRUE(Near(At(410, 740 + 30), {0, 0, 0, 255}));
-
-  // Tint, switched off, and no sprite.
+  EXPECT_TRUE(IsBackground(410, 740 + 30));
+
+  // Tint (half and fully see-through), switched off, and no sprite.
+  r->SetColor(Color(1, 1, 1, 0.5f));
+  Render();
+  const Color half = Color::Lerp(kBackground, win::PlaceholderColor("Test/unmapped_unit"), 0.5f);
+  EXPECT_TRUE(Near(At(410, 760), Expect(half)));
   r->SetColor(Color(0, 0, 0, 0));
   Render();
-  EXPECT_TRUE(Near(At(410, 760), {0, 0, 0, 255}));
+  EXPECT_TRUE(IsBackground(410, 760));
   r->SetColor(Color::white());
   r->SetEnabled(false);
   Render();
@@ -130,6 +169,51 @@
   }
 }
 
+TEST_F(WorldTest, PixelsDensityAndScaleSetTheSizeShown) {
+  struct Case {
+    const char* name;
+    Vector2 pixels;
+    float perUnit;
+    Vector3 scale;
+    float halfWidth;  // on the screen, in pixels
+    float halfHeight;
+  };
+  const auto want = Expect(win::PlaceholderColor("Test/unmapped_size"));
+  for (const Case& c : std::vector<Case>{
+           {"wide picture", {200, 100}, 100, {1, 1, 1}, 100, 50},
+           {"fewer pixels a unit", {100, 100}, 50, {1, 1, 1}, 100, 100},
+           {"more pixels a unit", {100, 100}, 200, {1, 1, 1}, 25, 25},
+           {"scaled object", {100, 100}, 100, {1, 2, 1}, 50, 100},
+       }) {
+    auto* r = Show(engine::Sprite::Make("Test/unmapped_size", c.pixels, {}, c.perUnit), {0, 0, 0});
+    r->transform()->SetLocalScale(c.scale);
+    Render();
+    // Inside the top right corner, then past the right and the top edge, clear of the label.
+    const float right = 360 + c.halfWidth, top = 640 + c.halfHeight;
+    EXPECT_TRUE(Near(At(right - 5, top - 5), want)) << c.name;
+    EXPECT_TRUE(IsBackground(right + 5, top - 5)) << c.name;
+    EXPECT_TRUE(IsBackground(360, top + 5)) << c.name;
+    engine::Object::DestroyImmediate(r->gameObject());
+  }
+}
+
+TEST_F(WorldTest, CanvasesCoverTheWorldAndStayWhenTheCameraMoves) {
+  Unit("Key", {0, 0, -5})->SetSortingOrder(100);
+  canvas->gameObject()->SetActive(true);
+  ImageBox("Box", root(), {0, 0}, {60, 60})->SetColor(Color(0, 1, 0));
+  const auto want = Expect(win::PlaceholderColor("Key"));
+  Render();
+  EXPECT_TRUE(Near(At(360, 660), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(At(360, 680), want));  // the sprite, past the box's top edge
+  EXPECT_TRUE(IsBackground(560, 640));
+
+  cam->transform()->SetPosition({2, 0, -10});
+  Render();
+  EXPECT_TRUE(Near(At(360, 660), {0, 255, 0, 255}));
+  EXPECT_TRUE(IsBackground(360, 680));
+  EXPECT_TRUE(Near(At(160, 680), want));
+}
+
 TEST_F(WorldTest, WithoutACameraOnlyTheCanvasesShow) {
   Unit("Key", {0, 0, 0});
   engine::Object::DestroyImmediate(cam->gameObject());
